An owner that is killed leaves its socket file in the event folder, and today that file goes away only if the same name is used again. Names that never return pile up there. Starting a listener should also clear the dead socket files of other names in its folder, without disturbing live owners. Connecting to a cleared name then reports ENOENT instead of ECONNREFUSED.

A socket file outlives a killed owner, and the only cleanup for that case is `bind_taking_over`, which replaces a file at the one path it is about to bind. After a successful start, `listen_socket_file` records `st.st_ino` in `listener.inode` and returns, so dead files under other names stay. That is harmless for a drive letter, whose name soon comes back. An event can also be named after a folder's identity, though, and such a name may never be used again, so its file stays for good.

The natural moment to clean up is when a listener has just started. The event folder must be locked, because a file between its bind and its listen must not be judged by another process, and the lock is what keeps starting owners apart. I put the sweep after the inode is recorded, so a failed start removes no other name's file and the new listener is already reachable while the sweep runs. The sweep is best effort: if the probe socket cannot be made or the folder cannot be read, the listener is still returned as before.

The obvious test for a dead file is the existing liveness probe, which counts `probe.error == 0` or `EAGAIN` as live. I don't want to use it on every name, because a successful probe is a real connection that the owner has to accept and discard, and a control channel would see a client that says nothing. A datagram socket avoids this. On Linux, connecting one to a file with a bound stream socket fails with EPROTOTYPE and never enters the listener's queue, while a file with no socket behind it gives ECONNREFUSED. Only ECONNREFUSED leads to `unlink`, so any other answer keeps the file, including that of a live listener run by another user.

Take a folder with `a` left by a killed owner and `b` held by a live one, and start a listener on `c`. At present all three files exist afterwards. With the sweep, the probe of `a` gives ECONNREFUSED and `a` is removed; `b` gives EPROTOTYPE and stays; `c` is bound by then, gives EPROTOTYPE too and needs no special case. Regular files, folders and links are skipped by type, since ECONNREFUSED also comes back for a file that is no socket. Long paths go through `socket_address` with the open folder, and a name too long even for that is left alone.

One result changes for clients: connecting to `a` now fails with ENOENT rather than ECONNREFUSED. Both already mean that the event does not exist, but the control channel's client still has to be checked for treating them alike. A test should leave a dead socket file, a live listener and a regular file in one folder, start a listener under a fourth name, and then expect only the dead file to be gone. It should also check that the live listener has no pending connection to accept.

@@ -104,6 +104,30 @@
   SocketConnection probe = connect_socket_file(path, Blocking::No);
   close_fd(probe.socket);
   return probe.error == 0 || probe.error == EAGAIN;
+}
+
+// Removes the socket files in `folder` (the folder `path`, opened) that no
+// socket is bound to any more: what killed owners left under names that may
+// never be used again. Best effort. Call with the folder locked, so that no
+// file is met between its bind and its listen.
+void remove_dead_sockets(const OpenFolder& folder, const std::filesystem::path& path) {
+  // A datagram socket cannot connect to a stream listener (EPROTOTYPE), so
+  // live owners are told from dead ones without a connection to accept.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, ec); entry != end; entry.increment(ec)) {
+    std::error_code type_error;
+    if (entry->symlink_status(type_error).type() != std::filesystem::file_type::socket) continue;
+    sockaddr_un address;
+    socklen_t length;
+    if (!socket_address(entry->path(), &folder, address, length)) continue;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+  close_fd(probe);
 }
 
 // Binds `socket` to `address` (the file `path`), replacing a file there
@@ -186,6 +210,9 @@
     return {};
   }
   listener.inode = st.st_ino;
+  // The folder is still locked here, and the new listener's own file counts
+  // as live like any other owner's.
+  remove_dead_sockets(folder, path.parent_path());
   return listener;
 }
 
